When the program stops on a broken invariant or a fatal word, the user can end up with no diagnostic. If standard output is a pipe whose reader has gone, flushing it can kill the process before the ASSERTION FAILED line is printed. If either standard stream refuses the write, the text meant for it is silently lost. The line number is all a user has to report, so a stop should still end in an abort and show its lines on whichever of the two streams still works. With both streams healthy, output must stay as it is.

Both stop functions start by touching stdout. assertion_failed calls std::fflush(stdout), then prints the ASSERTION FAILED line to stderr, flushes stderr and aborts. fatal writes the REDVFAIL line to stdout, flushes it and hands over to assertion_failed with "b" and 629. No result of these calls is checked, and nothing here considers that the flush itself may end the process.

That can happen when stdout is a pipe and the reader has already exited, as when output goes to a pager that the user quits. The write inside fflush then raises SIGPIPE, whose default action terminates the process. The fprintf to stderr comes after the flush, so it never runs, even though stderr may be a working terminal. The user sees no file letter and no line number, and the shell reports SIGPIPE instead of an abort.

For assertion_failed this depends on whether stdout still holds unflushed bytes, because flushing an empty buffer writes nothing. For fatal it does not, since fatal itself has just put a line into stdout. Take fatal("rakerank"), a call that numbers/fractions.cpp makes, with the reader gone. The present code queues "REDVFAIL: ", the word and a newline, 19 bytes in all, and the process dies while writing them. Neither the word nor ASSERTION FAILED:b:629 appears anywhere.

There is a quieter variant without any signal. If stdout is closed or sits on a full device, the write only returns an error. fatal ignores it, so the stop line still reaches stderr but the word is lost. The reverse holds for assertion_failed: if stderr refuses the write, the ASSERTION FAILED line disappears although stdout may be fine. These cases belong together, because in each of them a usable stream exists and the diagnostic does not reach it.

For the signal I set SIGPIPE to SIG_IGN at the start of both stop functions, through a small helper called ignore_broken_pipe. The broken pipe then shows up as an ordinary write error, and the code carries on to the next stream. fatal needs its own call because its first write comes before it reaches assertion_failed. The second call in assertion_failed is harmless, and direct callers of assertion_failed need it anyway.

I considered ignoring SIGPIPE once at program start, but that would change how normal runs behave when the reader leaves: they would keep computing instead of ending quietly. Inside a stop the process is about to abort, so the changed disposition has no later effect and there is no need to restore it. Another option is to print the stop line before flushing stdout, but that breaks the order which the comments promise, namely that earlier output comes before the line.

For the refused writes I add two helpers, put_fatal_line and put_stop_line. Each writes its line to a given stream, flushes it, and returns whether all of that succeeded. fatal tries stdout and then stderr, and assertion_failed tries stderr and then stdout. With healthy streams the first attempt succeeds and the second never happens, so the bytes, the streams and their order are the same as today.

The check has to cover each call and not only the final fflush. On a line-buffered stream the error can already surface at the newline, in fputc, and a later flush may then have nothing left to write and report success. On a fully buffered stream the error usually appears only at the flush. Testing both fwrite counts, the fputc result and the fflush result handles either mode. An empty word also passes, because fwrite returns 0 and word.size() is 0.

With the new code, fatal("rakerank") on a broken stdout pipe gets an error from the stdout attempt and writes "REDVFAIL: rakerank" to stderr. assertion_failed then adds ASSERTION FAILED:b:629 on stderr and aborts. As a second example, take assertion_failed("l", 242), which is what the assert built-in uses, with stderr on a full device. Today the line vanishes; afterwards the fprintf or the flush fails and ASSERTION FAILED:l:242 goes to stdout, after whatever the program had printed there.

Some limits are acceptable. A stream that accepts part of a line and then fails may show a fragment, with the whole line repeated on the other stream; a duplicate is better than a missing diagnostic. If both streams are gone, nothing can be shown, but the process still reaches std::abort. I format straight into the stream and build no std::string, because a stop may follow an exhausted heap and the present code does not build one either.

A caller can notice two differences, both only with a damaged stream. A parent process that used to see termination by SIGPIPE during a stop now sees SIGABRT, which is the truthful result. A line may also turn up on the stream it does not normally use. The signatures stay the same, so existing callers need no change. The header comment and the comments on both functions have to mention the fallback, and csignal has to be included for std::signal.

Tests should run the stop in a child process. One should give the child a stdout pipe with its read end closed, call fatal, and expect both lines in order on stderr and an end by SIGABRT. Another should print something unflushed before assertion_failed on the same kind of pipe. A third should close stderr and look for the stop line on stdout. A last one with two healthy pipes should pin down that the word appears only on stdout and the stop line only on stderr.

@@ -4,7 +4,8 @@
  * plain text, and colour_text then recodes every byte so that each one shows as a printable
  * character, changing the escape sequence only where the byte class changes. assertion_failed and
  * fatal flush standard output first, so that anything the program already printed comes before the
- * stop line.
+ * stop line. Both also cope with a standard stream that is gone: a broken pipe does not end the
+ * process before its lines are out, and a line that its own stream refuses goes to the other one.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +82,29 @@
   }
 }
 
+// A write to a pipe whose reader has left raises SIGPIPE, and the default action ends the process
+// on the spot. A stop still has lines to show after such a write, so it ignores the signal and
+// gets a plain write error instead. Nothing restores the signal, since the process does not
+// outlive the stop.
+void ignore_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Writes the line of a fatal word to one stream and flushes it; the count of 10 is the length of
+// "REDVFAIL: ". The result is true only if the stream took the whole line. Every call is checked,
+// because a line-buffered stream can fail at the newline and a fully buffered one at the flush.
+bool put_fatal_line(std::FILE* to, std::string_view word) {
+  if (std::fwrite("REDVFAIL: ", 1, 10, to) != 10) return false;
+  if (std::fwrite(word.data(), 1, word.size(), to) != word.size()) return false;
+  if (std::fputc('\n', to) == EOF) return false;
+  return std::fflush(to) == 0;
+}
+
+// Writes the assertion line to one stream and flushes it, with the same meaning of the result. It
+// formats straight into the stream, since a stop may come when no memory is left for a string.
+bool put_stop_line(std::FILE* to, const char* file, int line) {
+  if (std::fprintf(to, "ASSERTION FAILED:%s:%d\n", file, line) < 0) return false;
+  return std::fflush(to) == 0;
+}
+
 }  // namespace
 
 // For "a\x01b" the output is "a", the green escape, "A", the reset escape, then "b".
@@ -125,22 +150,23 @@
   return out;
 }
 
-// Flushes stdout first so that earlier output comes before the line; abort then ends the process
-// without running exit handlers.
+// Flushes stdout first so that earlier output comes before the line. That flush may fail, for
+// example on a pipe without a reader, and the line is written all the same. It goes to stderr, or
+// to stdout if stderr does not take it. If both streams are gone, nothing is shown, but the stop
+// still happens: abort ends the process without running exit handlers.
 void assertion_failed(const char* file, int line) {
+  ignore_broken_pipe();
   std::fflush(stdout);
-  std::fprintf(stderr, "ASSERTION FAILED:%s:%d\n", file, line);
-  std::fflush(stderr);
+  if (!put_stop_line(stderr, file, line)) put_stop_line(stdout, file, line);
   std::abort();
 }
 
-// The count of 10 is the length of "REDVFAIL: "; the line goes to stdout and is flushed before the
-// assertion stop.
+// The line goes to stdout and is flushed before the assertion stop. If stdout does not take it,
+// the line goes to stderr, where the assertion line then follows it. The broken pipe has to be
+// ignored here already, because this write comes before the one in assertion_failed.
 void fatal(std::string_view word) {
-  std::fwrite("REDVFAIL: ", 1, 10, stdout);
-  std::fwrite(word.data(), 1, word.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  ignore_broken_pipe();
+  if (!put_fatal_line(stdout, word)) put_fatal_line(stderr, word);
   assertion_failed("b", 629);
 }
 
